The answer tables in the parameter tests do not say what they expect. The pop-up icon, the mask and the save button state are worked out in the loops from title substrings, text id endings and the type of the answer, so a new row can inherit a wrong expectation unnoticed. Calls such as `request(false, true, "T")` are also hard to read and easy to swap. Each table row should state its own expected results, and each request and answer should name what it is. Please also check that a structure read hands its callback the whole object. No existing check may be lost.

Both table tests keep their inputs in `Row`, together with two expected results: the text id and the callback count. The other expected results are computed in the loops. In the structure table the mask expected before the answer is `!QString(r.title).contains("Color") && QString(r.title) != "liveParamSet"`, the icon depends on whether the text id ends in "SUCCESS", and the save button is checked only when the data is "err" or an object. In the JSON table the mask expected after the answer is `QString(r.title) == "PageNoTips" && r.callbacks == 1`.

These expressions are small copies of rules that the pages probably apply themselves, and that is the weakness. A test that repeats the rule compares one guess with another. Someone who adds a row whose title happens to contain "Color" gets the expectation that no mask is up, without having written it anywhere. Someone who adds a success text whose id ends differently gets `pic_failed` as the expected icon.

The JSON condition is the oddest of them, because it derives one expectation from another. If somebody corrects the callback count of a "PageNoTips" row, the mask expectation changes with it. A reader of the row cannot tell that the two values are connected.

The save button has a quieter problem. The row "read empty" expects `IDS_REFRESH_FAILED`, just as "read failed" does, but the loop looks at the button only for "err". The button is therefore not checked for the empty answer, and nothing in the row says so. I do not want to claim a state there, because these lines do not establish one. I do want the row to say openly that the button is left unchecked.

My way out is to put the expected results into the rows. A structure row gets the icon class as a literal, the mask while the request is open, and the button state. The loop then only sets up, acts and compares. The button column has three values, `ButtonsAny`, `ButtonsOff` and `ButtonsOn`, and `ButtonsAny` marks the rows that make no statement about the button.

One alternative is to keep the conditions and move them into named helper functions. That would read better, but the expectation would still be a rule applied to strings. Another is to turn every row into a parameterised test of its own. The fixture starts a page tree in `SetUp()`, so that would mean one start for each row, which is a high price for a readability problem. `SCOPED_TRACE(r.why)` already names the failing row.

I split `Row` into `StructureRow` and `JsonRow` instead of widening it. The JSON loop checks neither the icon, nor the button, nor the mask before the answer. Shared columns would force me either to fill in values that the loop ignores, or to assert page behaviour that these lines do not establish. With two types, each column that is written is also compared, and the JSON rows carry only the mask that must remain after the answer.

The second half of the problem is the pair of booleans in `request()` and `answer()`. `request(false, true, "T")` means a structure save, but only someone who has the signature open can tell. Swapping the two arguments compiles and tests something else. I replace them with two enumerations, `Kind` with `Structure` and `Json`, and `Op` with `Read` and `Save`. Plain enumerations are enough, because C++ converts neither a bool nor another enumeration to them implicitly, so a swapped call no longer compiles.

What reaches the page must not change. For a structure save titled "T", the present call `request(false, true, "T")` builds `RfParamCall(kxCallback, 'T', 570, 2000, 'Set', {})`. The new call `request(Structure, Save, "T")` selects the same branch, the same 2000 and the same 'Set', so the script is identical. `answer()` likewise keeps subtype 1 for a save and 0 for a read, and page number 429 for JSON and 570 for the structure.

Two rows show that the expectations carry over. "password in use" has the text id `IDS_PASSWORD_USE`. Today the loop finds no "SUCCESS" at its end and expects `pic_failed`; under the new lines the row itself says "pic_failed". "success without tips" has the title "PageNoTips" and one callback, so today the mask is expected to be up. The new row says `MaskUp`, and the other JSON rows say `MaskDown`, because the present condition is false for them.

The starting state of the button needs care, since a check proves little if the button already has the wanted state. Today `setSaveButtons` gets "false" for object data and "true" otherwise. I key that on the new column: `ButtonsOn` starts with a disabled button, and the other two values start with an enabled one. The four object reads are the four `ButtonsOn` rows and the four "err" reads are the `ButtonsOff` rows, so each row starts as it does now and none of the button checks is lost.

There is one real gap to close along the way. The JSON table ends by checking that the callback gets the content of "data" with that level taken off. The comment on `kReadObject` says that a structure callback gets the whole object, but the structure table only counts callbacks. I add the matching check at its end: `kxGot[0].data.Enable` is 1 and `kxGot[0].Name` is "x". If the structure path ever unwrapped its answer as the JSON path does, both would fail, while the callback count would stay at 1.

The convention that an empty text id means no pop-up is spelled out in three places, as a conditional between `pages.text(...)` and an empty `QString`. I move it into a small fixture function, `shownText()`, that returns the expected text. I prefer this to a helper that does the whole comparison, because the `EXPECT_EQ` stays in the test and a failure still points to the line of the test concerned. `popupText()` yields an empty string while the pop-up is hidden, so silent rows still fail on an unexpected message.

The comments have to move with the knowledge they carry. The explanation of the live tuning titles now belongs to the mask column, and the remark about a quiet success that leaves the mask up belongs to the JSON row type. The icon comment in the loop loses its subject, since nothing is derived from the id's ending any more. The pop-up title remains a comparison with `r.title` in the loop, because there the expected value really is the input. The change stays within the test, and nothing in the harness has to be declared or altered for it.

@@ -9,6 +9,15 @@
 using kxtest::StartSpec;
 
 namespace {
+
+// The two ways a page asks: RfParamCall with the number of a structure, JsonParamCall with a name.
+enum Kind { Structure, Json };
+enum Op { Read, Save };
+
+// Expected states, written into the rows of the answer tables. ButtonsAny makes no statement about
+// the save button.
+enum Mask { MaskDown, MaskUp };
+enum Buttons { ButtonsAny, ButtonsOff, ButtonsOn };
 
 // Drives the pages' parameter calls in a started page tree and checks what each answer does to the
 // pop-up, the mask, the save button and the callback. A test sets the open page in gVar.childPage,
@@ -35,27 +44,28 @@
     }
 
     // Sends a request the way a form does, then the client's answer.
-    void request(bool json, bool save, const QString &title)
+    void request(Kind kind, Op op, const QString &title)
     {
         // Pop-up, callback list and mask are reset here, so whatever a table row finds afterwards
         // comes from its own request and answer. The title goes into the script unescaped and must
         // not hold a single quote.
         pages.clearPopup();
         pages.js("kxGot = []; MasklayerHide();");
-        const QString type = save ? "Set" : "Get";
-        if (json)
+        const QString type = op == Save ? "Set" : "Get";
+        if (kind == Json)
             pages.js(QString("JsonParamCall(kxCallback, '%1', 'FtpInfo', '%2', {}, false)").arg(title, type));
         else
-            pages.js(QString("RfParamCall(kxCallback, '%1', 570, %2, '%3', {})").arg(title).arg(save ? 2000 : 1000).arg(type));
+            pages.js(QString("RfParamCall(kxCallback, '%1', 570, %2, '%3', {})")
+                         .arg(title).arg(op == Save ? 2000 : 1000).arg(type));
     }
 
     // A save's result travels as {"result": value}, a read's data as it is, so one paramData
     // column serves both kinds of row. Page repeats the message number of the request: 429 for
     // JSON calls, 570 for the structure used here.
-    void answer(bool json, bool save, const QJsonValue &paramData)
+    void answer(Kind kind, Op op, const QJsonValue &paramData)
     {
-        const QJsonValue data = save ? QJsonValue(QJsonObject{{"result", paramData}}) : paramData;
-        pages.sendTyped(5, save ? 1 : 0, QJsonObject{{"ParamData", data}, {"Page", json ? 429 : 570}});
+        const QJsonValue data = op == Save ? QJsonValue(QJsonObject{{"result", paramData}}) : paramData;
+        pages.sendTyped(5, op == Save ? 1 : 0, QJsonObject{{"ParamData", data}, {"Page", kind == Json ? 429 : 570}});
     }
 
     // Calls since the last request(), which empties the list. A call without a value is stored as
@@ -63,22 +73,44 @@
     int callbacks() { return pages.js("kxGot.length").toInt(); }
     bool saveEnabled() { return !pages.jsTrue("$id('save').disabled"); }
     bool maskShown() { return pages.jsText("$id('MaskLayer').style.display") == "block"; }
+    // The pop-up text a case expects: that of its text id, or none for "".
+    QString shownText(const char *textId) { return *textId ? pages.text(textId) : QString(); }
 
     PageHarness pages;
 };
 
-// One case of the answer tables. page and title are inputs as much as paramData is: the same
-// answer can show another text, or none, on another page or under another title.
-struct Row {
+// One case of the structure answer table. page and title are inputs as much as paramData is: the
+// same answer can show another text, or none, on another page or under another title. Everything
+// after title is expected, and a row states it in full: the loop derives nothing from the inputs.
+struct StructureRow {
     const char *why;
-    bool save;
-    // The read's data, or for a save the bare result that answer() wraps. Its JSON type matters:
-    // 1, "1" and true are three different answers.
+    Op op;
+    // The read's data, or for a save the bare result that answer() wraps.
+    QJsonValue paramData;
+    const char *page;
+    const char *title;
+    const char *textId; // "" shows nothing
+    const char *icon;   // class of the pop-up's icon, "" without a pop-up
+    int callbacks;
+    // The mask while the request is open. Live tuning requests leave the picture uncovered;
+    // PageNoTitle silences the pop-up but still raises the mask.
+    Mask waiting;
+    // The save button after the answer.
+    Buttons buttons;
+};
+
+// One case of the JSON answer table, with the same inputs.
+struct JsonRow {
+    const char *why;
+    Op op;
+    // As above. Its JSON type matters: 1, "1" and true are three different answers.
     QJsonValue paramData;
     const char *page;
     const char *title;
     const char *textId; // "" shows nothing
     int callbacks;
+    // The mask after the answer. It stays up only where the page has to take it down itself.
+    Mask after;
 };
 
 // Serves both kinds of read. A structure callback gets the whole object, a JSON callback only what
@@ -93,69 +125,66 @@
     // syswh_cd and 21 on syspm_user, and elsewhere they show nothing. Only the low 16 bits of a
     // save result select the text: 0x30001 has 1 in its low half, so it reads as saved although
     // bits above are set.
-    const Row rows[] = {
-        {"read failed", false, "err", "main_stream_set", "T", "IDS_REFRESH_FAILED", 0},
-        {"read empty", false, "", "main_stream_set", "T", "IDS_REFRESH_FAILED", 0},
-        {"log read failed", false, "err", "Dev_log", "T", "IDS_SEARCH_FAILED", 0},
-        {"export read failed", false, "err", "syswh_cd", "T", "IDS_EXPORT_FAILED", 0},
-        {"live tuning read failed", false, "err", "Color_Setting", "ColorSet", "", 0},
-        {"read refused", false, "no_right", "main_stream_set", "T", "IDS_PLAYBACK_RIGHT1", 0},
-        {"read object", false, kReadObject, "main_stream_set", "T", "IDS_REFRESH_SUCCESS", 1},
-        {"log read object", false, kReadObject, "Dev_log", "T", "IDS_SEARCH_SUCCESS", 1},
-        {"live tuning read object", false, kReadObject, "Color_Setting", "GetColorSet", "", 1},
-        {"quiet read object", false, kReadObject, "main_stream_set", "PageNoTitle", "", 1},
-        {"log read suc", false, "suc", "Dev_log", "T", "IDS_SEARCH_SUCCESS", 1},
-        {"suc on another page", false, "suc", "main_stream_set", "T", "", 0},
-        {"save failed", true, 0, "main_stream_set", "T", "IDS_SAVE_FAILED", 0},
-        {"import failed", true, 0, "syswh_cd", "T", "IDS_IMPORT_FAILED", 0},
-        {"saved", true, 1, "main_stream_set", "T", "IDS_SAVE_SUCCESS", 0},
-        {"saved, upper half ignored", true, 0x30001, "main_stream_set", "T", "IDS_SAVE_SUCCESS", 0},
-        {"imported", true, 1, "syswh_cd", "T", "IDS_IMPORT_SUCCESS", 0},
-        {"live tuning saved", true, 1, "Color_Setting", "liveParamSet", "", 0},
-        {"defaults page saved", true, 1, "syswh_mr", "T", "IDS_SAVE_SUCCESS", 1},
-        {"no right", true, 2, "main_stream_set", "T", "IDS_NO_PARAMETER", 0},
-        {"copy failed", true, 3, "main_stream_set", "T", "IDS_COPY_CHNNELFAILED", 0},
-        {"refused", true, 4, "main_stream_set", "T", "IDS_PLAYBACK_RIGHT1", 0},
-        {"bad parameter file", true, 6, "syswh_cd", "T", "IDS_CONFIG_PARAM_ERROR", 0},
-        {"6 elsewhere", true, 6, "main_stream_set", "T", "", 0},
-        {"certificate not opened", true, 10, "HTTPS", "T", "IDS_HTTPS_OPEN_ERR", 0},
-        {"certificate too large", true, 11, "HTTPS", "T", "IDS_HTTPS_SIZE_ERR", 0},
-        {"password in use", true, 21, "syspm_user", "T", "IDS_PASSWORD_USE", 0},
-        {"21 elsewhere", true, 21, "main_stream_set", "T", "", 0},
-    };
-    for (const Row &r : rows) {
+    const StructureRow rows[] = {
+        {"read failed", Read, "err", "main_stream_set", "T", "IDS_REFRESH_FAILED", "pic_failed", 0, MaskUp, ButtonsOff},
+        {"read empty", Read, "", "main_stream_set", "T", "IDS_REFRESH_FAILED", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"log read failed", Read, "err", "Dev_log", "T", "IDS_SEARCH_FAILED", "pic_failed", 0, MaskUp, ButtonsOff},
+        {"export read failed", Read, "err", "syswh_cd", "T", "IDS_EXPORT_FAILED", "pic_failed", 0, MaskUp, ButtonsOff},
+        {"live tuning read failed", Read, "err", "Color_Setting", "ColorSet", "", "", 0, MaskDown, ButtonsOff},
+        {"read refused", Read, "no_right", "main_stream_set", "T", "IDS_PLAYBACK_RIGHT1", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"read object", Read, kReadObject, "main_stream_set", "T", "IDS_REFRESH_SUCCESS", "pic_success", 1, MaskUp, ButtonsOn},
+        {"log read object", Read, kReadObject, "Dev_log", "T", "IDS_SEARCH_SUCCESS", "pic_success", 1, MaskUp, ButtonsOn},
+        {"live tuning read object", Read, kReadObject, "Color_Setting", "GetColorSet", "", "", 1, MaskDown, ButtonsOn},
+        {"quiet read object", Read, kReadObject, "main_stream_set", "PageNoTitle", "", "", 1, MaskUp, ButtonsOn},
+        {"log read suc", Read, "suc", "Dev_log", "T", "IDS_SEARCH_SUCCESS", "pic_success", 1, MaskUp, ButtonsAny},
+        {"suc on another page", Read, "suc", "main_stream_set", "T", "", "", 0, MaskUp, ButtonsAny},
+        {"save failed", Save, 0, "main_stream_set", "T", "IDS_SAVE_FAILED", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"import failed", Save, 0, "syswh_cd", "T", "IDS_IMPORT_FAILED", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"saved", Save, 1, "main_stream_set", "T", "IDS_SAVE_SUCCESS", "pic_success", 0, MaskUp, ButtonsAny},
+        {"saved, upper half ignored", Save, 0x30001, "main_stream_set", "T", "IDS_SAVE_SUCCESS", "pic_success", 0, MaskUp, ButtonsAny},
+        {"imported", Save, 1, "syswh_cd", "T", "IDS_IMPORT_SUCCESS", "pic_success", 0, MaskUp, ButtonsAny},
+        {"live tuning saved", Save, 1, "Color_Setting", "liveParamSet", "", "", 0, MaskDown, ButtonsAny},
+        {"defaults page saved", Save, 1, "syswh_mr", "T", "IDS_SAVE_SUCCESS", "pic_success", 1, MaskUp, ButtonsAny},
+        {"no right", Save, 2, "main_stream_set", "T", "IDS_NO_PARAMETER", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"copy failed", Save, 3, "main_stream_set", "T", "IDS_COPY_CHNNELFAILED", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"refused", Save, 4, "main_stream_set", "T", "IDS_PLAYBACK_RIGHT1", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"bad parameter file", Save, 6, "syswh_cd", "T", "IDS_CONFIG_PARAM_ERROR", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"6 elsewhere", Save, 6, "main_stream_set", "T", "", "", 0, MaskUp, ButtonsAny},
+        {"certificate not opened", Save, 10, "HTTPS", "T", "IDS_HTTPS_OPEN_ERR", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"certificate too large", Save, 11, "HTTPS", "T", "IDS_HTTPS_SIZE_ERR", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"password in use", Save, 21, "syspm_user", "T", "IDS_PASSWORD_USE", "pic_failed", 0, MaskUp, ButtonsAny},
+        {"21 elsewhere", Save, 21, "main_stream_set", "T", "", "", 0, MaskUp, ButtonsAny},
+    };
+    for (const StructureRow &r : rows) {
         SCOPED_TRACE(r.why);
         // The buttons start in the state the answer must change.
-        pages.js(QString("gVar.childPage = '%1'; setSaveButtons(%2);").arg(r.page).arg(r.paramData.isObject() ? "false" : "true"));
+        pages.js(QString("gVar.childPage = '%1'; setSaveButtons(%2);").arg(r.page).arg(r.buttons == ButtonsOn ? "false" : "true"));
         // Must follow the line that sets childPage, since the page decides the text.
-        request(false, r.save, r.title);
-        // Checked before the answer, while the request is still open. Live tuning requests leave
-        // the picture uncovered: "ColorSet" and "GetColorSet" contain "Color", and liveParamSet is
-        // named on its own. PageNoTitle silences the pop-up but still raises the mask.
-        EXPECT_EQ(maskShown(), !QString(r.title).contains("Color") && QString(r.title) != "liveParamSet");
-        answer(false, r.save, r.paramData);
+        request(Structure, r.op, r.title);
+        // Checked before the answer, while the request is still open.
+        EXPECT_EQ(maskShown(), r.waiting == MaskUp);
+        answer(Structure, r.op, r.paramData);
         // A row without a text requires an empty pop-up, so an unexpected message fails it too.
-        EXPECT_EQ(pages.popupText(), *r.textId ? pages.text(r.textId) : QString());
+        EXPECT_EQ(pages.popupText(), shownText(r.textId));
         if (*r.textId) {
             EXPECT_EQ(pages.popupTitle(), QString(r.title));
-            // The icon follows from the id's ending: IDS_SAVE_SUCCESS expects pic_success, while
-            // IDS_PASSWORD_USE expects pic_failed like the other texts.
-            const bool good = QString(r.textId).endsWith("SUCCESS");
-            EXPECT_EQ(pages.jsText("$id('paopIcon').className"), good ? "pic_success" : "pic_failed");
+            EXPECT_EQ(pages.jsText("$id('paopIcon').className"), r.icon);
         }
         EXPECT_EQ(callbacks(), r.callbacks);
         // Holds for the silent rows as well; a mask left up would keep the page covered.
         EXPECT_FALSE(maskShown());
-        // The buttons were enabled before the request, so this shows that the failed read disabled
-        // them and a form without values cannot be saved.
-        if (!r.save && r.paramData == QJsonValue("err")) {
-            EXPECT_FALSE(saveEnabled());
+        // The buttons had the opposite state before the request, so the answer has changed them: a
+        // failed read leaves a form without values, which cannot be saved, and data enables it.
+        if (r.buttons != ButtonsAny) {
+            EXPECT_EQ(saveEnabled(), r.buttons == ButtonsOn);
         }
-        // The reverse case: the buttons were disabled beforehand and the data enabled them.
-        if (!r.save && r.paramData.isObject()) {
-            EXPECT_TRUE(saveEnabled());
-        }
-    }
+    }
+    // The read's callback gets the whole answer.
+    request(Structure, Read, "T");
+    // Enable is still one level down and Name is there beside it, so nothing has been taken off.
+    answer(Structure, Read, kReadObject);
+    EXPECT_EQ(pages.js("kxGot[0].data.Enable").toInt(), 1);
+    EXPECT_EQ(pages.jsText("kxGot[0].Name"), "x");
 }
 
 TEST_F(ParamAnswers, SaveResultFiveNamesTheChannels)
@@ -171,9 +200,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        request(false, true, "T");
+        request(Structure, Save, "T");
         // Result 5 sits in the low 16 bits and the mask above it: 0x5 becomes 0x50005.
-        answer(false, true, double(5 | (c.upper << 16)));
+        answer(Structure, Save, double(5 | (c.upper << 16)));
         EXPECT_EQ(pages.popupText(), QString(c.names) + " " + pages.text("IDS_CRUISE_VALUE"));
     }
 }
@@ -183,45 +212,45 @@
     // Unlike structure saves, the text "success" also calls back, while the number 1 only shows
     // its message. PageNoTitle silences success and failure alike; PageNoTips silences success but
     // still reports a failure.
-    const Row rows[] = {
-        {"read failed", false, "err", "FTP_Set", "T", "IDS_REFRESH_FAILED", 0},
-        {"read refused", false, "no_right", "FTP_Set", "T", "IDS_PLAYBACK_RIGHT1", 0},
-        {"read object", false, kReadObject, "FTP_Set", "T", "IDS_REFRESH_SUCCESS", 1},
-        {"live tuning read object", false, kReadObject, "FTP_Set", "SetCam", "", 1},
-        {"save failed", true, 0, "FTP_Set", "T", "IDS_SAVE_FAILED", 0},
-        {"saved", true, 1, "FTP_Set", "T", "IDS_SAVE_SUCCESS", 0},
-        {"saved quietly", true, 1, "FTP_Set", "PageNoTitle", "", 0},
-        {"saved on the activation page", true, 1, "activate_google", "T", "", 0},
-        {"no right", true, 2, "FTP_Set", "T", "IDS_NO_PARAMETER", 0},
-        {"success", true, "success", "FTP_Set", "T", "IDS_SAVE_SUCCESS", 1},
-        {"success without tips", true, "success", "FTP_Set", "PageNoTips", "", 1},
-        {"success quietly", true, "success", "FTP_Set", "PageNoTitle", "", 1},
-        {"asynchronous save started", true, -1, "FTP_Set", "T", "", 0},
-        {"failed by number", true, -2, "FTP_Set", "T", "IDS_SAVE_FAILED", 0},
-        {"failed by text", true, "failed", "FTP_Set", "T", "IDS_SAVE_FAILED", 0},
-        {"failed quietly", true, -2, "FTP_Set", "PageNoTitle", "", 0},
-        {"failed without tips", true, "failed", "FTP_Set", "PageNoTips", "IDS_SAVE_FAILED", 0},
-        {"previous request running", true, -3, "FTP_Set", "T", "", 0},
-        {"a numeric text matches no row", true, "1", "FTP_Set", "T", "", 0},
-        {"a boolean matches no row", true, true, "FTP_Set", "T", "", 0},
+    const JsonRow rows[] = {
+        {"read failed", Read, "err", "FTP_Set", "T", "IDS_REFRESH_FAILED", 0, MaskDown},
+        {"read refused", Read, "no_right", "FTP_Set", "T", "IDS_PLAYBACK_RIGHT1", 0, MaskDown},
+        {"read object", Read, kReadObject, "FTP_Set", "T", "IDS_REFRESH_SUCCESS", 1, MaskDown},
+        {"live tuning read object", Read, kReadObject, "FTP_Set", "SetCam", "", 1, MaskDown},
+        {"save failed", Save, 0, "FTP_Set", "T", "IDS_SAVE_FAILED", 0, MaskDown},
+        {"saved", Save, 1, "FTP_Set", "T", "IDS_SAVE_SUCCESS", 0, MaskDown},
+        {"saved quietly", Save, 1, "FTP_Set", "PageNoTitle", "", 0, MaskDown},
+        {"saved on the activation page", Save, 1, "activate_google", "T", "", 0, MaskDown},
+        {"no right", Save, 2, "FTP_Set", "T", "IDS_NO_PARAMETER", 0, MaskDown},
+        {"success", Save, "success", "FTP_Set", "T", "IDS_SAVE_SUCCESS", 1, MaskDown},
+        // The one answer that leaves the mask to the page.
+        {"success without tips", Save, "success", "FTP_Set", "PageNoTips", "", 1, MaskUp},
+        {"success quietly", Save, "success", "FTP_Set", "PageNoTitle", "", 1, MaskDown},
+        {"asynchronous save started", Save, -1, "FTP_Set", "T", "", 0, MaskDown},
+        {"failed by number", Save, -2, "FTP_Set", "T", "IDS_SAVE_FAILED", 0, MaskDown},
+        {"failed by text", Save, "failed", "FTP_Set", "T", "IDS_SAVE_FAILED", 0, MaskDown},
+        {"failed quietly", Save, -2, "FTP_Set", "PageNoTitle", "", 0, MaskDown},
+        {"failed without tips", Save, "failed", "FTP_Set", "PageNoTips", "IDS_SAVE_FAILED", 0, MaskDown},
+        {"previous request running", Save, -3, "FTP_Set", "T", "", 0, MaskDown},
+        {"a numeric text matches no row", Save, "1", "FTP_Set", "T", "", 0, MaskDown},
+        {"a boolean matches no row", Save, true, "FTP_Set", "T", "", 0, MaskDown},
         // A load's probe of the page's form: the answer, a refusal too, goes to the loader and shows nothing.
-        {"probe refused", false, "err", "FTP_Set", "FTP_Set_detect_jsonORstruct", "", 1},
-        {"probe answered", false, kReadObject, "FTP_Set", "FTP_Set_detect_jsonORstruct", "", 1},
-    };
-    for (const Row &r : rows) {
+        {"probe refused", Read, "err", "FTP_Set", "FTP_Set_detect_jsonORstruct", "", 1, MaskDown},
+        {"probe answered", Read, kReadObject, "FTP_Set", "FTP_Set_detect_jsonORstruct", "", 1, MaskDown},
+    };
+    for (const JsonRow &r : rows) {
         SCOPED_TRACE(r.why);
         pages.js(QString("gVar.childPage = '%1';").arg(r.page));
-        request(true, r.save, r.title);
-        answer(true, r.save, r.paramData);
-        EXPECT_EQ(pages.popupText(), *r.textId ? pages.text(r.textId) : QString());
+        request(Json, r.op, r.title);
+        answer(Json, r.op, r.paramData);
+        EXPECT_EQ(pages.popupText(), shownText(r.textId));
         EXPECT_EQ(callbacks(), r.callbacks);
-        // A quiet success leaves the mask to the page.
-        EXPECT_EQ(maskShown(), QString(r.title) == "PageNoTips" && r.callbacks == 1);
+        EXPECT_EQ(maskShown(), r.after == MaskUp);
     }
     // The read's callback gets the answer's "data".
-    request(true, false, "T");
+    request(Json, Read, "T");
     // Enable is found directly on the callback's argument, so the "data" level has been taken off.
-    answer(true, false, kReadObject);
+    answer(Json, Read, kReadObject);
     EXPECT_EQ(pages.js("kxGot[0].Enable").toInt(), 1);
 }
 
@@ -229,10 +258,10 @@
 // the later "success" would have nowhere to go.
 TEST_F(ParamAnswers, AsynchronousJsonSaveShowsOnlyItsOutcome)
 {
-    request(true, true, "T");
-    answer(true, true, -1);
+    request(Json, Save, "T");
+    answer(Json, Save, -1);
     EXPECT_EQ(pages.popupText(), "");
-    answer(true, true, "success");
+    answer(Json, Save, "success");
     EXPECT_EQ(pages.popupText(), pages.text("IDS_SAVE_SUCCESS"));
     EXPECT_EQ(callbacks(), 1);
 }
@@ -245,8 +274,8 @@
     pages.js("kxGot = []; window.kxFirst = 0;"
              "RfParamCall(function () { ++kxFirst; }, 'first', 570, 1000, 'Get');"
              "RfParamCall(kxCallback, 'second', 571, 1000, 'Get');");
-    answer(false, false, QJsonObject{{"n", 1}});
-    answer(false, false, QJsonObject{{"n", 2}});
+    answer(Structure, Read, QJsonObject{{"n", 1}});
+    answer(Structure, Read, QJsonObject{{"n", 2}});
     EXPECT_EQ(pages.js("kxFirst").toInt(), 0);
     EXPECT_EQ(callbacks(), 2);
     EXPECT_EQ(pages.js("kxGot[1].n").toInt(), 2);
@@ -311,7 +340,7 @@
         EXPECT_TRUE(pages.bridge.params.isEmpty());
         // No answer will follow an unsent request, so a mask raised here would stay up.
         EXPECT_FALSE(maskShown());
-        EXPECT_EQ(pages.popupText(), *c.textId ? pages.text(c.textId) : QString());
+        EXPECT_EQ(pages.popupText(), shownText(c.textId));
     }
     // A read needs no set right.
     pages.js("RfParamCall(kxCallback, 'T', 570, 1000, 'Get')");
